Integration without call-backs looks up more limits than it needs to. When the left and right limits are one array of breakpoints offset by one element, each inner breakpoint is searched twice. When the limits of one side are equally spaced with a spacing of zero, as in a running integral from a fixed start, the same value is searched again for each pair.

Where both sides are searched in the same way, breakpoints shared by neighbouring pairs should be looked up once per block, in either direction. A fixed limit should also need one look-up per block. Integrals and statuses must stay the same, and calls with call-backs must keep their present searches.

The work on a block starts by finding the partition cell of each limit, and only then calls the integrator. At present `integrate_block` knows two ways of doing this. If `work.one_search` is set, it copies the left and right limits into one array called `both` and searches that once. Otherwise it searches `count` left limits and then `count` right limits. In both cases the number of sites searched is twice the number of pairs, whatever the limits look like.

Two common calls make this wasteful. The first is integration over consecutive intervals: the caller has one array of breakpoints and passes it as the left limits, and the same array shifted by one element as the right limits. Right limit s is then the same memory as left limit s + 1, so every breakpoint inside a block is looked up twice. The second is a running integral from a fixed start. The caller can describe the left side with `TARN_DF_SITES_UNIFORM` and two equal ends, which makes `uniform.spacing` zero. The block code still expands that value and searches each copy.

A block is 128 pairs, so 300 pairs make blocks of 128, 128 and 44. Today a call with consecutive intervals searches 256, 256 and 88 sites, which is 600 in total. If each block searches its chain of limits once, it needs one site more than it has pairs: 129, 129 and 45, or 303. With a fixed left limit, the left side costs one site per block and the right side stays as it is, which is also 303.

The present boolean cannot express this, so I replace `one_search` with an enum, `LimitPlan`. It has a value for separate searches, one for the existing merge around a peak, and one for each direction of a chain. The reverse direction, where `left.limit == right.limit + 1`, is the same call with the sides exchanged and yields negated integrals on ascending breakpoints. It costs one more case, and leaving it out would make the speed of a call depend on which side the caller calls left.

I recognise a chain by comparing the two pointers, not the values. Comparing values would mean reading all the limits up front. The pointer comparison takes constant time and is exact: if the arrays overlap by one element, the limits are equal because they are the same objects. Separate arrays that merely hold matching values keep their two searches. Equally spaced limits have a null `limit`, so they never count as a chain. Their values are computed for each side from its own ends, and rounding could make them differ in the last bit.

A fixed limit is a property of one array, not of the pair of arrays, so it becomes a flag, `constant`, in `LimitArray`. The test is `uniform.spacing == 0`. Site i is `first + i * spacing`, so a zero spacing makes all the sites equal. This includes a single pair, which already gets a spacing of 0. If both ends are the same infinity, their difference is NaN, the comparison fails, and nothing is shortened. The limits are still expanded because the integrator reads them per pair; only the search shrinks to one site, and its cell is copied to the rest of the block.

Sharing a search is only sensible if both arrays would be searched in the same way. I therefore require equal methods, and for the peak method I also require that the peaks lie within `close_peaks` of each other, which is the present rule. With peaks at 10 and 30, a scan from one of them, or from the middle, could be long for half of the sites, so such a call keeps its separate searches. With peaks at 10 and 4 the arrays share a search, and the left peak moves to 7, exactly as it does today.

The sorted method needs a moment's thought because it keeps a cursor. If both arrays are in ascending order and overlap by one element, the chain of `count + 1` limits is in ascending order too, so the cursor never has to go back. That is not true of two arrays laid one after the other, which is why the existing merge is limited to the peak method and why I keep that limit. The peak merge also steps aside when one side is constant, since searching that side once and the other side separately takes fewer sites than searching both in full.

Calls with call-backs stay on separate searches. A search supplied by the caller sees the number of sites it is given, and integration call-backs receive the cells. The present merge is already switched off for integration call-backs through `!any`, and I extend the same caution to the caller's search through `searched`. Both conditions go into one variable, `plain`, which governs the plan and the constant flag alike.

The order of preparation has to change. Today `prepare_limits` prepares the search and records the limits in one step, after the peak has been moved. The plan now depends on the recorded limits, and the search depends on the plan because the plan may move the peak. So I record the limits first in `read_limits`, then choose the plan, then move the peak, and only then call `prepare_search` for each side. All of this still comes after the checks and their status returns, so which error a faulty call gets does not change.

In the block itself, I move the choice among the plans into a function of its own, `find_cells`. It fills a `Limits` value, which already has pointers for the left and right cells, so a chain only needs those pointers set one element apart in the same buffer. Taken upwards, the left cells start at `cells` and the right ones at `cells + 1`; downwards it is the other way round. The buffer holds two blocks of cells, so `count + 1` always fits.

Reading `count + 1` limits from one array does not touch memory that is out of bounds today. The last element of an upward chain, `left[count]`, is `right[count - 1]`, which the block reads already. The block kernels take a site count, and the merge passes them up to 256 sites, so 129 should be no problem for the other methods; the documented limit for a caller's search outside the plain search entry is 320. The merged search also returns its status now instead of dropping it. That is probably without effect, because a peak search has no call-back that could fail, but it leaves one rule for all the plans.

Results should not change in any bit. The integrator gets the same limits, and `tarn/fitting_evaluation.h` promises the correct cell for every finite site on an ascending partition, independent of how many sites a call has. NaN limits are only promised some cell, but an integral with such a limit is most likely NaN anyway. For limits declared sorted that are not, the header already says that the cells are wrong, so I do not try to preserve anything there.

Tests should compare overlapping arrays with separate copies of the same values and require bitwise equal integrals. They should do so in both directions, with 1, 128, 129 and 300 pairs, so that a lone pair, a full block and a short last block are all covered. The comparison should run for sorted, unhinted and peak-hinted limits, including peaks that are too far apart to share. A fixed limit should be compared with an explicit array of equal values, on the left, on the right and on both sides. Finally, a counting search call-back should still receive each side separately, with the full `count` of sites, even when the arrays overlap or a side is constant.

@@ -17,17 +17,26 @@
 // Scratch up to this many reals comes from the stack of _Integr1DKernel; more is allocated there
 // and freed before it returns.
 constexpr int64_t reals_on_stack = 2048;
-// Two peak searches whose peaks differ by at most this many are merged into one search.
+// Two peak searches may become one only if their peaks differ by at most this many.
 constexpr int64_t close_peaks = 8;
 
 // The left or the right limits of a call.
 template <class Real> struct LimitArray {
   const Real* limit; // null where they are equally spaced
   UniformSites<Real> uniform;
+  bool constant; // equally spaced by 0: the cell of one limit is the cell of all
   SearchMethod method;
-  // Used by the peak search; the merged search moves the left one halfway towards the right one.
+  // Used by the peak search; one search for both arrays moves the left one halfway towards the right one.
   int64_t peak;
   SearchRun<Real> search;
+};
+
+// How the limits of a block get their cells. All plans but the first make one search, with the left array's settings.
+enum class LimitPlan : int32_t {
+  Apart,       // a search for each array
+  Together,    // both arrays crowd about one peak: one search of the left limits and then the right ones
+  ChainedUp,   // each pair starts where the one before it ends: right limit s is left limit s + 1
+  ChainedDown, // each pair ends where the one before it starts: left limit s is right limit s + 1
 };
 
 // What the threads share.
@@ -35,7 +44,7 @@
   Integration<Real> call;
   Interpolant kind;
   LimitArray<Real> left, right;
-  bool one_search; // both arrays crowd about one peak: one search for both
+  LimitPlan plan;
   int64_t pairs, cell_flags;
   Real* scratch; // for each thread, with call-backs
   FirstFailure failure;
@@ -58,34 +67,64 @@
   return search_kernel<Real>(array.method)(search, count, limit, cell, work.cell_flags);
 }
 
+// The cells of one array's limits in a block; a constant array is searched for its first limit only.
+template <class Real>
+int32_t search_array(const IntegrationWork<Real>& work, const LimitArray<Real>& array, int64_t count,
+                     const Real* limit, int64_t* cell) {
+  if (!array.constant) return search_limits(work, array, count, limit, cell);
+  const int32_t status = search_limits(work, array, 1, limit, cell);
+  for (int64_t s = 1; s < count; ++s) cell[s] = cell[0];
+  return status;
+}
+
+// Finds the cells of a block's limits by the plan of the call. They are written to `cells`, and `limits` is told where
+// those of each side start.
+template <class Real>
+int32_t find_cells(const IntegrationWork<Real>& work, Limits<Real>& limits, int64_t (&cells)[2 * block_pairs]) {
+  const int64_t count = limits.count;
+  switch (work.plan) {
+  case LimitPlan::Together: {
+    // The right cells follow the left ones directly, also in a block that is not full.
+    Real both[2 * block_pairs];
+    for (int64_t s = 0; s < count; ++s) both[s] = limits.left[s], both[count + s] = limits.right[s];
+    limits.left_cell = cells, limits.right_cell = cells + count;
+    return search_limits(work, work.left, 2 * count, both, cells);
+  }
+  // A chain of `count` pairs has count + 1 limits; its last one is the last limit of the other array.
+  case LimitPlan::ChainedUp:
+    limits.left_cell = cells, limits.right_cell = cells + 1;
+    return search_limits(work, work.left, count + 1, limits.left, cells);
+  case LimitPlan::ChainedDown:
+    limits.left_cell = cells + 1, limits.right_cell = cells;
+    return search_limits(work, work.left, count + 1, limits.right, cells);
+  case LimitPlan::Apart: break;
+  }
+  limits.left_cell = cells, limits.right_cell = cells + block_pairs;
+  const int32_t status = search_array(work, work.left, count, limits.left, cells);
+  if (status < 0) return status;
+  return search_array(work, work.right, count, limits.right, cells + block_pairs);
+}
+
 // Where threads share the blocks, the integrator of the form with call-backs finds its scratch by thread.
 template <bool Callbacks, class Real>
 int32_t integrate_block(const IntegrationWork<Real>& work, int64_t block, int64_t thread) {
   // Block b covers the pairs from b * block_pairs on; only the last block may be shorter.
   const int64_t from = block * block_pairs, count = minimum(block_pairs, work.pairs - from);
-  // Left limits use the first half and right limits the second; the same split holds for the
-  // cells.
+  // Left limits use the first half and right limits the second; how the cells are split depends on
+  // the plan.
   Real own[2 * block_pairs];
   int64_t cells[2 * block_pairs];
-  const Real* left = limits_of_block(work.left, from, count, own);
-  const Real* right = limits_of_block(work.right, from, count, own + block_pairs);
-  int64_t* right_cells = cells + block_pairs;
-  // The left and right limits go into one array, left first, and are searched once with the left
-  // array's settings. The right cells therefore start at count instead of block_pairs.
-  if (work.one_search) {
-    right_cells = cells + count;
-    Real both[2 * block_pairs];
-    for (int64_t s = 0; s < count; ++s) both[s] = left[s], both[count + s] = right[s];
-    search_limits(work, work.left, 2 * count, both, cells);
-  } else {
-    int32_t status = search_limits(work, work.left, count, left, cells);
-    if (status < 0) return status;
-    status = search_limits(work, work.right, count, right, right_cells);
-    if (status < 0) return status;
-  }
+  Limits<Real> limits = {from,
+                         count,
+                         limits_of_block(work.left, from, count, own),
+                         limits_of_block(work.right, from, count, own + block_pairs),
+                         nullptr,
+                         nullptr};
+  const int32_t status = find_cells(work, limits, cells);
+  if (status < 0) return status;
   // Each thread's slice of the scratch is scratch_of_worker reals; without call-backs no scratch
   // is passed.
-  return integrator<Real>(work.kind, Callbacks)(work.call, {from, count, left, right, cells, right_cells},
+  return integrator<Real>(work.kind, Callbacks)(work.call, limits,
                                                 Callbacks ? work.scratch + thread * scratch_of_worker : nullptr);
 }
 
@@ -151,15 +190,37 @@
 }
 
 template <class Real>
-void prepare_limits(LimitArray<Real>& array, const DFTask* task, const LimitRequest<Real>& request, int64_t pairs,
-                    Bound<typename Callbacks<Real>::Search> search) {
-  prepare_search(array.search, task, array.method, array.peak, search);
+void read_limits(LimitArray<Real>& array, const LimitRequest<Real>& request, int64_t pairs, bool plain) {
   array.limit = request.limit;
+  array.constant = false;
+  if (request.hint != TARN_DF_SITES_UNIFORM) return;
   // Equally spaced limits are described by UniformSites; a single pair gives its one limit and 0.
-  if (request.hint == TARN_DF_SITES_UNIFORM) {
-    array.limit = nullptr;
-    array.uniform = pairs == 1 ? UniformSites<Real>{request.limit[0], 0} : uniform_sites(request.limit, pairs);
-  }
+  array.limit = nullptr;
+  array.uniform = pairs == 1 ? UniformSites<Real>{request.limit[0], 0} : uniform_sites(request.limit, pairs);
+  array.constant = plain && array.uniform.spacing == 0;
+}
+
+// Whether one search can serve both arrays: by the same method and, for the peak method, from peaks close to each
+// other.
+template <class Real> bool searched_alike(const LimitArray<Real>& left, const LimitArray<Real>& right) {
+  if (left.method != right.method) return false;
+  if (left.method != SearchMethod::Peak) return true;
+  const int64_t apart = left.peak - right.peak;
+  return apart <= close_peaks && -apart <= close_peaks;
+}
+
+// The plan of a call without call-backs.
+template <class Real> LimitPlan plan_of(const LimitArray<Real>& left, const LimitArray<Real>& right) {
+  if (!searched_alike(left, right)) return LimitPlan::Apart;
+  // Arrays that overlap in all but one limit are one array of breakpoints.
+  if (left.limit && right.limit) {
+    if (right.limit == left.limit + 1) return LimitPlan::ChainedUp;
+    if (left.limit == right.limit + 1) return LimitPlan::ChainedDown;
+  }
+  // Only the peak method gains from the two arrays in a row: a cursor would have to go back for
+  // the right limits. A constant array is cheaper on its own.
+  const bool together = left.method == SearchMethod::Peak && !left.constant && !right.constant;
+  return together ? LimitPlan::Together : LimitPlan::Apart;
 }
 
 template <class Real> struct IntegrationRequest {
@@ -205,18 +266,19 @@
   status = check_source(task, kind);
   if (status != TARN_DF_OK) return status;
 
-  // Peaks close to each other make one.
-  const int64_t apart = work.left.peak - work.right.peak;
-  // A merged search is used only without call-backs, with both arrays using the peak method and
-  // peaks at most close_peaks apart.
-  work.one_search = !any && work.left.method == SearchMethod::Peak && work.right.method == SearchMethod::Peak &&
-                    apart <= close_peaks && -apart <= close_peaks;
-  // With peaks at 10 and 4, apart is 6 and the left peak becomes 7; integer division truncates, so
-  // a difference of -5 moves it by -2.
-  if (work.one_search) work.left.peak -= apart / 2;
+  // With call-backs of either kind, all limits of each array are searched, and each array on its
+  // own: a search of the caller's sees the sites, and integrals of the caller's get the cells.
+  const bool plain = !any && !searched;
+  read_limits(work.left, request.left, request.pairs, plain);
+  read_limits(work.right, request.right, request.pairs, plain);
+  work.plan = plain ? plan_of(work.left, work.right) : LimitPlan::Apart;
+  // Peaks close to each other make one. With peaks at 10 and 4 the left peak becomes 7; integer
+  // division truncates, so with peaks at 4 and 9 it becomes 6.
+  if (work.plan != LimitPlan::Apart && work.left.method == SearchMethod::Peak)
+    work.left.peak -= (work.left.peak - work.right.peak) / 2;
   // Runs after the peak has been moved, so the search is prepared around the merged peak.
-  prepare_limits(work.left, task, request.left, request.pairs, request.search);
-  prepare_limits(work.right, task, request.right, request.pairs, request.search);
+  prepare_search(work.left.search, task, work.left.method, work.left.peak, request.search);
+  prepare_search(work.right.search, task, work.right.method, work.right.peak, request.search);
   work.kind = kind;
   work.pairs = request.pairs;
   // Bit 0 of wideInterface sets wide_task in the flags passed to every search.
